The focus tests for the engine window compare only the joined log of a message pair. They cannot tell whether the window's message or the application's message paused the sound, raised the window or ran a callback. The minimise test sends its messages and ignores what they logged. A handler could do its work on the wrong message and these checks would still pass. Please have the focus and minimise tests state what each message causes, in order. Please also cover the window losing and regaining activation while the application stays active, which should pause and resume without raising the window.

FocusLossPausesOnceAndFocusGainResumes sends a pair of messages with send and compares one flat Log. For the first focus loss that Log is "pause callback", "sound paused", "music paused", "sound paused", "music paused". The comment above it claims more than this: it says that each message pauses the sound and the music by itself, and that the pause callback belongs to the first message. The comparison cannot confirm either claim, because the boundary between the two messages is lost when their entries are joined.

A concrete regression shows the gap. Suppose ACTIVATE with 0 ran only the pause callback, and ACTIVATEAPP with 0 paused the sound and the music twice. The joined log would hold the same five entries in the same order, so the present expectation would pass. With one log per message, the result would be {"pause callback"} followed by a log of four entries. The expectation is three entries and then two, so the check would fail and show which message is wrong.

The minimise test has a wider gap of the same kind. It calls send(minimised) and drops the returned Log, then looks only at the state after the last message. The array holds an ACTIVATE that carries kActivateMinimized, followed by ACTIVATEAPP with 0. If the marked deactivation paused the logic and the sound, isMinimized and isPaused would still both be true at the end. iMessagePump.h says that the window procedure acts only on the plain values 0, 1 and 2, so the marked message should log nothing. The pause callback and both sound entries then belong to the application's message.

I add a sendEach helper to the fixture, which passes the messages one at a time to the existing single-message send and collects the returned logs. Each log then holds one message's entries, because send clears the shared log before it runs. Since send returns a Log by value, a later message cannot change a log that is already collected. The logic and the window are not reset in between, so every message still meets the state that the previous one left. That matters because the second message of a loss must find the logic already paused.

I considered pushing a separator text into the log between messages. That would make send return entries that no stand-in wrote, and the expectations that compare the log of a whole message pair would have to list them. Splitting each test into single sends by hand would also work, but it would repeat the message arrays and blur the fact that a focus change is one sequence. A separate helper leaves send as it is for the tests where the joined log is enough.

For the focus gain I expect "window raised", "resume callback", "sound resumed" and "music resumed" from ACTIVATEAPP, then only the two sound entries from ACTIVATE. kFocusGained sends the application's message first, and "window raised" is the first entry of the present flat log, so the raise belongs to that message. The flat log also has a single resume callback, placed before the first sound entry. The split expectations, joined together, give exactly the entries that the flat ones listed, so no existing check becomes weaker.

The per-message view also makes one more case worth covering: another window of the same program takes the focus and gives it back. No ACTIVATEAPP arrives then, so the sequence is ACTIVATE with 0 followed by ACTIVATE with 1. The first should log the pause callback and the two pauses, and the second the resume callback and the two resumes. There must be no "window raised", because the raise belongs to the application's message. I leave keepRunning at its default of false here, so the sound pauses together with the logic.

One detail of the expected values needs care. A nested brace list with exactly two string literals can select the iterator-range constructor of std::string if the braces are miscounted. I therefore write each inner value as an explicit Log, including the empty ones. The messages stay in the order in which the tests already send them, and the checks on isPaused, isRedrawPending and the keyboard's acquireCalls keep their place after the sequences.

@@ -131,6 +131,17 @@
         for (const sWindowMessage& m : _messages)
             cEngine::WndProc(&window, &pump, m);
         return log;
+    }
+    // One log per message, in the order sent, for checks on which message caused which entry. send
+    // clears the log before it runs, but the logic and the window keep their state, so each message
+    // still meets what the one before it left.
+    template <std::size_t N>
+    std::vector<Log> sendEach(const sWindowMessage (&_messages)[N])
+    {
+        std::vector<Log> logs;
+        for (const sWindowMessage& m : _messages)
+            logs.push_back(send(m));
+        return logs;
     }
     Log send(const sWindowMessage& _message)
     {
@@ -157,22 +168,26 @@
 
 TEST_F(WindowProcTest, FocusLossPausesOnceAndFocusGainResumes)
 {
-    // Each of the two messages pauses the sound and the music by itself, hence the pair appears
-    // twice. The pause callback runs for the first message only, because the second finds the
+    // Each of the two messages pauses the sound and the music by itself, hence the pair stands in
+    // both logs. The pause callback runs for the first message only, because the second finds the
     // logic already paused.
-    const Log paused = {"pause callback", "sound paused", "music paused", "sound paused", "music paused"};
-    EXPECT_EQ(send(kFocusLost), paused);
+    const std::vector<Log> paused = {Log{"pause callback", "sound paused", "music paused"},
+                                     Log{"sound paused", "music paused"}};
+    EXPECT_EQ(sendEach(kFocusLost), paused);
     EXPECT_TRUE(logic->isPaused());
     EXPECT_TRUE(logic->isRedrawPending()) << "the next minimised frames still draw once";
 
-    EXPECT_EQ(send(kFocusLost), Log({"sound paused", "music paused", "sound paused", "music paused"}))
-        << "a second loss runs no pause callback";
+    const std::vector<Log> pausedAgain = {Log{"sound paused", "music paused"},
+                                          Log{"sound paused", "music paused"}};
+    EXPECT_EQ(sendEach(kFocusLost), pausedAgain) << "a second loss runs no pause callback";
 
     // Only an increase is checked, as both messages of a focus gain may take the devices.
     const int acquiredBefore = input->system->keyboard->acquireCalls;
-    const Log resumed = {"window raised", "resume callback", "sound resumed", "music resumed",
-                         "sound resumed", "music resumed"};
-    EXPECT_EQ(send(kFocusGained), resumed);
+    // The application's message comes first: it raises the window and lifts the pause.
+    const std::vector<Log> resumed = {
+        Log{"window raised", "resume callback", "sound resumed", "music resumed"},
+        Log{"sound resumed", "music resumed"}};
+    EXPECT_EQ(sendEach(kFocusGained), resumed);
     EXPECT_FALSE(logic->isPaused());
     EXPECT_GT(input->system->keyboard->acquireCalls, acquiredBefore) << "the devices are taken again";
 }
@@ -186,6 +201,18 @@
     EXPECT_TRUE(logic->isPaused());
     EXPECT_EQ(send(message(eWindowMessage::ACTIVATEAPP, 0)), Log({"sound paused", "music paused"}))
         << "leaving the application pauses the sound in any case";
+}
+
+TEST_F(WindowProcTest, AnotherWindowOfTheProgramTakingTheFocusAndGivingItBackRaisesNothing)
+{
+    // The application stays active throughout, so no ACTIVATEAPP comes, and the raise belongs to
+    // that message alone.
+    const sWindowMessage awayAndBack[] = {message(eWindowMessage::ACTIVATE, 0),
+                                          message(eWindowMessage::ACTIVATE, 1)};
+    const std::vector<Log> expected = {Log{"pause callback", "sound paused", "music paused"},
+                                       Log{"resume callback", "sound resumed", "music resumed"}};
+    EXPECT_EQ(sendEach(awayAndBack), expected);
+    EXPECT_FALSE(logic->isPaused());
 }
 
 TEST_F(WindowProcTest, MinimiseAndRestoreFollowTheWindow)
@@ -235,7 +262,10 @@
                                         message(eWindowMessage::ACTIVATE, kActivateMinimized),
                                         message(eWindowMessage::ACTIVATEAPP, 0)};
     window.minimized = true;
-    send(minimised);
+    // The command and the marked deactivation log nothing, so the pause comes from the
+    // application's message alone.
+    const std::vector<Log> caused = {Log{}, Log{}, Log{"pause callback", "sound paused", "music paused"}};
+    EXPECT_EQ(sendEach(minimised), caused);
     EXPECT_TRUE(logic->isMinimized());
     EXPECT_TRUE(logic->isPaused());
     EXPECT_FALSE(logic->isRedrawPending());
